The three axis labels of a subplot share one 128-byte area, which is filled in the order x, y, z. A long x label can therefore take all the room, and the y and z labels come out empty. When the labels do not fit together, short ones should stay whole and the long ones should be shortened instead, whichever axis they belong to. The full 125 bytes of text should be usable, also by a lone y or z label, which stops at 124 today. Labels that fit today must be stored exactly as before.

`SetSubplotTexts` packs the three axis labels one after another into the `kSpLabels` area, each followed by a zero byte. It goes through x, y and z in that order and gives each label whatever lies between the current position `p` and a fixed stop, which is 125 for x, 125 for y and 126 for z. Nothing in that loop looks ahead, so the x label never learns that the other two also need room.

The effect shows in the figure as missing text. Take an x label of 130 ASCII bytes, a y label of 12 and a z label of 8. Today x gets 125 bytes and `p` moves to 126. The room for y is then 0, so `p` becomes 127, and z has no room either. Two short labels that could easily be stored disappear, while the long one loses only 5 bytes. The existing comment in the loop even describes this outcome.

The caller in the annotations code passes all three texts in one call. A command that sets a single label therefore probably hands the other two back as they were stored. If so, someone who sets a long x label first and a short y label afterwards never sees the y label at all, and nothing tells them why. That makes the fixed order worse than a plain length limit, because the loss hits a label that is not too long.

The simplest remedy would be a fixed quota of 41 bytes per label, but that would cut labels that fit today. An x label of 100 bytes with empty y and z is stored whole now and has to stay whole. Reserving a minimum for the later labels would avoid that, but it would still favour x over y and z for no reason that a user could understand.

I prefer to share the bytes by need. A new helper, `FitLabels`, visits the labels from the shortest to the longest and allows each one an equal part of the bytes still free. A short label uses less than its part, and the remainder passes on to the longer ones. With the 130, 12 and 8 byte labels, z is allowed 41 bytes and takes 8, y is allowed 58 of the remaining 117 and takes 12, and x receives the last 105. All three labels are then present, and only the oversized one is cut.

This rule never touches labels that fit together. If the three lengths add up to at most 125, the shortest is at most 41, the middle one is at most half of what remains, and the longest is at most the rest. No separate check for the fitting case is needed. The packed bytes are then the same as today, because the loop still writes each text and its zero byte in the order x, y, z.

A less extreme input shows the other side of the change. With lengths 90, 40 and 10, the present loop stores x whole, cuts y to 34 and leaves z empty. Under the new rule z keeps its 10 bytes, y keeps its 40 and x is cut to 75. So x can now become shorter than it is today. That is intended, since the total of 140 bytes has to lose 15 somewhere and the longest label can best spare them.

The text budget follows from the area itself: 128 bytes minus three zero bytes leaves 125. The present stops reach that total only when x is the sole label. A lone y label starts at position 1 and ends before 125, so it gets 124 bytes, and a lone z label also gets 124. With one common budget both can use 125. The packed form may then fill all 128 bytes, which an x label of 125 bytes already does today, so readers meet no new situation.

Cutting still has to respect character boundaries, so `FitLabels` calls `Utf8PrefixLength` with the computed allowance. It subtracts the length that is really kept, not the allowance, so a byte given up at a boundary goes to the next longer label. For example, an x label of 70 two-byte characters next to a y label of 10 bytes is allowed 115 bytes and keeps 114. The one byte left over simply stays zero, because x is the last label to be fitted.

Null texts and negative lengths must go on giving empty labels. I set the length to 0 for a null text before the fitting, so that nothing reads through the pointer. A negative length sorts first, and the prefix function turns it into 0, as it does in the present code. When lengths are equal, I want a result that does not depend on the library, so I use `std::stable_sort`, which requires the `<algorithm>` header. Three labels of 100 bytes then become 41, 42 and 42.

The storage format does not change: there are still three texts, each ended by a zero byte, in the same area and the same order. The tick and 3-D box drawing code reads the labels through `GetSubplotTexts`, and it needs no adjustment. The comment near the top of the file calls texts plain stores, which would no longer describe the labels well, so I reword it. The comment about x leaving no room for y and z goes away together with the behaviour it explains.

A test should store the 130, 12 and 8 byte labels and expect lengths of 105, 12 and 8 with a packed length of 128. The same lengths given in another axis order should give the same cut for the long label. Further cases are a set of exactly 125 bytes that comes back unchanged, a lone long y label that keeps 125 bytes, and a two-byte character at the cut. It still has to be checked whether an existing test expects y and z to be empty after a long x label, since that expectation contradicts the wanted result.

@@ -3,6 +3,7 @@
 // the data aspect.
 #include "lib/figure_records/subplot_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -18,12 +19,14 @@
 // own. InitSubplot turns raw bytes into a usable record. Changes to the margins, or to the frame
 // and margin options, run SetSubplotViewport again on the stored rectangle; it derives the
 // plotting area, carries the axis maps over to it and calls ComputeScale. Texts and the scale
-// overview are plain stores outside that path, while camera and aspect changes need
-// UpdateCameraTransform afterwards.
+// overview are stored outside that path, the axis labels after FitLabels has shared out their
+// bytes, while camera and aspect changes need UpdateCameraTransform afterwards.
 constexpr double kNoLower = 1e30;
 constexpr double kNoUpper = -1e30;
 // Sync, figure and handlers survive InitSubplot.
 constexpr int32_t kFirstKeptByte = kSpSyncGroup.offset;
+// What the three axis labels may fill together: their area without the zero byte after each.
+constexpr int32_t kLabelTextBytes = kSubplotTextBytes - 3;
 
 // N is deduced from both the field run and the list, so a list of the wrong length does not
 // compile.
@@ -140,6 +143,29 @@
   return std::fabs(first) > std::fabs(second) ? first : second;
 }
 
+// An axis label and the number of its bytes to store.
+struct LabelText {
+  const char* text;
+  int32_t length;
+};
+
+// Shortens the labels until they fit into kLabelTextBytes together, the longest ones first. Labels
+// that fit already keep their lengths; a negative length becomes 0.
+void FitLabels(LabelText (&labels)[3]) {
+  // From the shortest to the longest; the stable sort keeps x, y, z order among equal lengths.
+  int order[3] = {0, 1, 2};
+  std::stable_sort(order, order + 3,
+                   [&](int a, int b) { return labels[a].length < labels[b].length; });
+  int32_t room = kLabelTextBytes;
+  for (int i = 0; i < 3; ++i) {
+    LabelText& label = labels[order[i]];
+    // Each label may take an equal part of the room left, and what it does not use goes to the
+    // longer ones. Lengths 130, 12 and 8 become 105, 12 and 8.
+    label.length = Utf8PrefixLength(label.text, label.length, room / (3 - i));
+    room -= label.length;
+  }
+}
+
 }  // namespace
 
 // Sets only the inputs; a caller must run UpdateCameraTransform afterwards, as
@@ -325,24 +351,21 @@
   return n;
 }
 
+// Stores the labels in the order x, y, z, each with a zero byte after it. When they are too long
+// together, the long ones are cut and the short ones stay whole, whichever axis they belong to.
 void SetSubplotTexts(uint8_t* sp, const char* x, int32_t xLength, const char* y, int32_t yLength,
                      const char* z, int32_t zLength) {
   uint8_t* area = BytesAt(sp, kSpLabels);
   std::memset(area, 0, kSubplotTextBytes);
+  // A null text or a negative length gives an empty label, which still takes its zero byte.
+  LabelText labels[3] = {{x, x ? xLength : 0}, {y, y ? yLength : 0}, {z, z ? zLength : 0}};
+  FitLabels(labels);
   int32_t p = 0;
-  const struct {
-    const char* text;
-    int32_t length;
-    int32_t stop;  // the label's bytes end before this position
-  } labels[3] = {{x, xLength, 125}, {y, yLength, 125}, {z, zLength, 126}};
-  for (const auto& label : labels) {
-    // The stops leave space for all three zero bytes. An x label of 125 bytes moves p to 126,
-    // leaving y and z no room; their zeros take bytes 126 and 127.
-    const int32_t room = label.stop > p ? label.stop - p : 0;
-    // A null text or a negative length gives an empty label, which still takes its zero byte.
-    const int32_t n = label.text ? Utf8PrefixLength(label.text, label.length, room) : 0;
-    if (n > 0) std::memcpy(area + p, label.text, static_cast<size_t>(n));
-    p += n + 1;  // and its zero byte
+  for (const LabelText& label : labels) {
+    if (label.length > 0) {
+      std::memcpy(area + p, label.text, static_cast<size_t>(label.length));
+    }
+    p += label.length + 1;  // and its zero byte
   }
 }
 
